In "Create Realtime Fading Effects Preview with own pictures", a chosen file goes into the preview exactly as its pixels are stored. A photo whose EXIF data asks for a turn therefore lies on its side or upside down in every preview movie. A picture the loader could only partly read is used without a word, although creating the previews takes minutes.

Own pictures should appear upright, whatever the current project's EXIF setting, and just as sharp as before. For a damaged picture, the user should be told the cause and asked whether to use it. Anything but Yes stops the preparation.

LoadOwnPicture asks CPictureTools::LoadPicture for the chosen file with a fit box of fadingpreview::kWidth by fadingpreview::kHeight, which is 160 x 120, and hands the result directly to FitPreviewPicture. Between those two steps nothing looks at what kind of picture came back. The only check is whether raw is null, and that case gets a proper message.

Two facts are lost this way. The first is the EXIF orientation. LoadPicture returns the pixels as stored, and its contract says nothing about turning them. The second is the damage flag. CPicture::IsDamaged is set when a loader had to repair or skip corrupt data, for example in a truncated JPEG, and GetDamageMessage gives the reason. FitPreviewPicture returns a new picture, so after that call the flag on raw is out of reach, and nobody has read it.

Take a photo stored as 4000 x 3000 with orientation 6, which needs a clockwise quarter turn. Today it is fitted as a landscape picture, fills the whole 160 x 120 frame and lies on its side. With the turn it becomes 3000 x 4000, so the fit makes it 90 x 120 with a bar of 35 columns on the left and on the right. That is how a viewer shows the photo, so the bars are correct here.

The imaging layer already has the pieces. EntryExifOrientation returns 1 unless the request asks for the orientation and the file is a JPEG that stores one, and ApplyExifOrientation makes the turned copy. I could call LoadEntryPicture, which does loading and turning together. However, it returns only the finished picture, and I cannot rely on the damage flag surviving the turn, because turning creates a new picture. It also takes no pipelines object, while the present tools object reports to the manager's pipelines. So I keep LoadPicture and do the turn as a separate step after the damage check.

The fit box needs care. Orientations 5 to 8 include a quarter turn, so the stored picture must cover a 120 x 160 box and not a 160 x 120 one. A photo stored as 720 x 960 with orientation 6 shows why. For the 160 x 120 box, its fit is only 90 x 120, so a reduced decode may be as small as that. After the turn it would be 120 x 90 and would have to be enlarged to 160 x 120, which blurs it. With the sides exchanged, the loader has to cover 120 x 160, which is exactly what the preview needs after the turn. This means the orientation has to be known before LoadPicture runs.

ApplyExifOrientation returns null for 1 and for values outside 2 to 8. I skip the call for 1, and if it returns null for anything else I keep the picture as stored. An odd orientation value is no reason to refuse a picture that loads today. For a file without an orientation, the box stays 160 x 120 and the path through the loader and FitPreviewPicture is the one used now.

The creation turns photos only when the project has ApplyExifOrientation on. I considered following that setting here, but the preview files live in the program directory and serve every project. Tying them to whichever project happens to be open would give the same two photos different previews for no obvious reason. So own pictures are always turned upright, and the helper sets applyExifOrientation itself.

For a damaged picture, a plain message would inform the user but still leave them waiting for a render they may not want. Refusing the file would be too strict, since a JPEG that lacks a few rows at the bottom can be good enough for a small preview. A Yes/No question fits better. It names the file, adds the loader's reason when there is one, and asks whether to use the picture anyway. The default is No and anything other than Yes declines, which matches how Prepare treats its opening question.

The question has to come right after the load, while raw still carries the flag and before any turning or fitting. When the user declines, LoadOwnPicture returns null, and Prepare already treats a null picture as a stop. If picture A is declined, m_b is not requested, so the second file dialog does not open. The comment above that line in Prepare speaks only of the first picture having loaded, so it has to mention acceptance too. I also send a status text on decline, because otherwise the status would still say that the file is loading.

The helpers can be free functions in an unnamed namespace. They need no state beyond the file name, the picture and the prompt, and the class declaration stays as it is. Callers of Prepare see the same signature and the same meaning of false. The window that runs Prepare and then Execute needs no change, apart from its prompt possibly receiving one more question per picture.

A test should pin down four things. A JPEG with orientation 6 must give a PictureA with side bars and the expected corner colour at the top, and a portrait-stored one must fill the frame. A truncated JPEG answered with No must make Prepare return false after a single file dialog, and the same file answered with Yes must go on to the second dialog. A sound BMP should raise no question beyond the opening one and come out as it does now.

@@ -3,19 +3,60 @@
 
 #include "creation/Creation.h"
 #include "creation/TROVManager.h"
+#include "imaging/Picture.h"
 #include "imaging/PictureTools.h"
 #include "infra/MessagePipelines.h"
+#include "infra/UserPrompt.h"
 #include "ui/MainViewCommands.h"
 
 namespace trov {
+
+namespace {
+
+// The EXIF orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
+constexpr const char* kIsDamaged = " is damaged and may be shown incompletely.";
+constexpr const char* kUseDamaged = "Do you want to use it for the preview anyway?";
+constexpr const char* kNotUsed = "Picture is not used: ";
+
+// The EXIF orientation stored in file; kUpright for a file that is no JPEG or stores none. The
+// project's own EXIF setting plays no part: the previews serve every project.
+int StoredOrientation(const std::string& file) {
+    EntryPictureRequest request;
+    request.file = file;
+    request.applyExifOrientation = true;
+    return EntryExifOrientation(request);
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+bool ExchangesSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Whether a loaded picture goes into the preview. A sound one does without a question; for a
+// damaged one the user decides, and any answer other than Yes declines it.
+bool AcceptPicture(const CPicture& picture, const std::string& file, CUserPrompt& prompt) {
+    if (!picture.IsDamaged()) return true;
+    std::string text = file + kIsDamaged;
+    // The loader's reason is added on its own line only when it gave one.
+    if (!picture.GetDamageMessage().empty()) text += "\n" + picture.GetDamageMessage();
+    text += "\n";
+    text += kUseDamaged;
+    return prompt.Ask(text, fadingpreview::kCaption, PromptButtons::YesNo, PromptAnswer::No) ==
+           PromptAnswer::Yes;
+}
+
+}  // namespace
 
 CFadingPreviewCommand::CFadingPreviewCommand(CTROVManager& manager, CUserPrompt& prompt,
                                              CMainViewChooser& chooser, VideoCodecChooser codecChooser)
     : m_manager(manager), m_prompt(prompt), m_chooser(chooser), m_codecChooser(std::move(codecChooser)) {}
 
 // Takes the first chosen file only. An empty list or an empty name counts as a cancel and returns
-// null without a message. The picture is loaded at the preview size and then fitted by
-// FitPreviewPicture.
+// null without a message. The picture is loaded large enough for the preview size, turned upright
+// by its EXIF orientation and then fitted by FitPreviewPicture. A damaged picture is used only
+// when the user agrees; otherwise the result is null.
 std::unique_ptr<CDibPicture> CFadingPreviewCommand::LoadOwnPicture() {
     std::vector<std::string> files = m_chooser.ChooseFilesToOpen(fadingpreview::kPictureFilter, false);
     if (files.empty() || files.front().empty()) return nullptr;
@@ -23,15 +64,30 @@
     m_manager.SendStatus("Loading " + file + "...");
     CPictureTools tools(&m_manager.GetPipelines());
     std::string failure;
-    std::unique_ptr<CPicture> raw =
-        tools.LoadPicture(file, true, fadingpreview::kWidth, fadingpreview::kHeight, &failure);
+    // The box applies to the picture as stored, so a quarter turn exchanges its sides. Otherwise a
+    // JPEG could be decoded too small and would have to be enlarged after the turn.
+    const int orientation = StoredOrientation(file);
+    const bool exchanged = ExchangesSides(orientation);
+    const int boxWidth = exchanged ? fadingpreview::kHeight : fadingpreview::kWidth;
+    const int boxHeight = exchanged ? fadingpreview::kWidth : fadingpreview::kHeight;
+    std::unique_ptr<CPicture> raw = tools.LoadPicture(file, true, boxWidth, boxHeight, &failure);
     if (!raw) {
         m_manager.SendStatus(viewtext::kCanNotRead + file);
         // The loader's failure text is added on its own line only when it gave one.
         m_prompt.Message(viewtext::kCanNotRead + file + (failure.empty() ? "" : "\n" + failure));
         return nullptr;
     }
+    // Asked before turning and fitting, which make new pictures without the damage mark.
+    if (!AcceptPicture(*raw, file, m_prompt)) {
+        m_manager.SendStatus(kNotUsed + file);
+        return nullptr;
+    }
     m_manager.SendStatus("Resizing...");
+    if (orientation != kUpright) {
+        // Null for an orientation that EXIF does not define: the picture then stays as stored.
+        std::unique_ptr<CDibPicture> upright = tools.ApplyExifOrientation(raw.get(), orientation);
+        if (upright) raw = std::move(upright);
+    }
     return FitPreviewPicture(*raw);
 }
 
@@ -48,7 +104,8 @@
         return false;
     if (ownPictures) {
         m_a = LoadOwnPicture();
-        // The second file is only asked for when the first one loaded.
+        // The second file is only asked for when the first one loaded and, if it is damaged, the
+        // user accepted it.
         if (m_a) m_b = LoadOwnPicture();
     } else {
         m_a = MakeRampPictureA();
